When the test PostgreSQL cluster fails to set up, its temporary folder stays on disk. A server whose start ran out of time can also keep running, and it then blocks the next start attempt on the same data folder. A failed set-up should leave neither behind, and a late server should not spoil the retry. The reported error should stay the same.

The constructor makes a folder with `mkdtemp`, stores it in `m_dir`, and then goes through steps that can throw, such as the lookup of the service user. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does is lost and the folder stays. Tests reach the cluster through `shared().createDatabase()` in several places. A function-local static is probably behind `shared()`, so a machine where set-up fails would make and leave another folder for each test that asks.

The second half of the problem is in `start`. The call to `pg_ctl` uses `-w -t 60`, so it also reports failure when the server is merely slow, and in that case the server process goes on. The present handler does nothing on the first two failures except loop. Suppose attempt 0 times out with the server still coming up. Attempt 1 then picks a new port but uses the same data folder, where PostgreSQL's lock file refuses a second server. Attempt 2 is likely to fail the same way, the exception leaves `start`, and the first server is still there. With the stop in place, attempt 0 ends by shutting that server down, and attempt 1 begins with a free data folder.

For the folder I prefer a small local object with a destructor over wrapping the rest of the constructor in a try block, which would reindent all of it for one purpose. The object needs no separate release call, because `m_running` already says what it has to know: `start` sets it just before returning. If the service user is missing, `m_running` is still false, so a folder such as `/tmp/faxpg-Ab12Cd` goes, where today it stays. After a good start `m_running` is true and the folder is kept. The object is a local, so it is destroyed while `m_dir` is still alive, and a class local to a member function may read the private members.

The stop belongs in `start` and not in the constructor's cleanup, because the retries need it as well. Its own failure has to be swallowed: when the port was taken, the server has already exited and `pg_ctl stop` finds nothing to stop. Immediate mode is right because nothing in the cluster is worth keeping yet. On the last attempt I read `server.log` before stopping, so the shutdown lines don't push the real cause out of the quoted tail. The final exception therefore keeps its present form, `e.what()` followed by the server log.

One cost is that the folder can no longer be inspected after a failed set-up, but the exception carries the end of the logs. A test should pin down that a constructor which throws leaves no new `faxpg-` folder, and that a start which times out once leaves no server process and can succeed on the next attempt. Forcing the timeout would probably need a stand-in for `pg_ctl`, so the folder check is the easier one to write.

@@ -98,6 +98,17 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("PostgreSQL test cluster: cannot make a temporary folder");
     m_dir = pattern;
+    // The destructor doesn't run for a constructor that throws, so a failed set-up removes its
+    // folder here. start sets m_running as its last step, so a finished set-up keeps the folder.
+    struct FolderCleanup {
+        const PostgresServer& server;
+        ~FolderCleanup() {
+            if (server.m_running)
+                return;
+            std::error_code ec;
+            std::filesystem::remove_all(server.m_dir, ec);
+        }
+    } cleanup{*this};
     if (runningAsRoot()) {
         const passwd* user = getpwnam(kServiceUser);
         if (!user)
@@ -142,9 +153,20 @@
             return;
         } catch (const std::runtime_error& e) {
             // Attempts count 0, 1, 2, so the third failure is the one reported, with the server's
-            // own log added.
-            if (attempt == 2)
-                throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + tail(m_dir / "server.log"));
+            // own log added. The log is read before the stop below can write to it.
+            const bool last = attempt == 2;
+            std::string report = e.what();
+            if (last)
+                report += "\nserver log:\n" + tail(m_dir / "server.log");
+            // When pg_ctl runs out of time, the server it started goes on and holds the data
+            // folder, which would make the next attempt fail too.
+            try {
+                pgCtl({"-m", "immediate", "-w", "stop"});
+            } catch (const std::runtime_error&) {
+                // Most often the server has already exited and there is nothing to stop.
+            }
+            if (last)
+                throw std::runtime_error(report);
         }
     }
 }
